A unit, register or count that does not fit its field in the Modbus request is silently cut down to one that does. A write meant for unit 257 therefore goes to unit 1 and is reported as a success. Read and Write should refuse such a request without sending or repeating it. They should report it as a no-answer failure with zero attempts, and its text should say that the request was out of range. The no-answer text should also stop blaming an unfit reply when the cause is a system error, and name that error instead.

ReadOnce and WriteOnce take the unit, the register and, for a read, the count as plain `int`, then narrow each with `static_cast<std::uint8_t>`. The unit gets one byte, and the other two numbers get two bytes each. Nothing in either function checks that a number fits before it is narrowed, so the upper bits simply disappear. The frame that results is well formed, but it asks for something other than what the caller named.

The write is the worse case. `WriteOnce(257, 10, 1)` puts 0x01 into the unit byte, so the frame is 01 06 00 0A 00 01. The expected echo is built from that same request, so when unit 1 repeats the frame, the reply counts as an `Answer`. The function then returns an empty optional, which means success. The caller believes it has set unit 257, while unit 1 has taken the value. The echo check cannot catch this, because the mistake is already in the bytes it compares against.

Reads have the same weakness. A `first` of 65546 is 0x1000A, which becomes 00 0A, so the caller gets the values of register 10 under the wrong number. A `count` of -1 goes out as FF FF, while `ReadReplyShape` still receives -1 itself. That shape makes no sense for any reply. Neither of these should get as far as the line.

I want the check in the same place as the narrowing. Read and write requests share one layout: unit, function, register, and then a word that is either the count or the value. A single helper, `RequestFrame`, can therefore test the numbers and build the six bytes, and it returns `std::nullopt` when one does not fit. Checking at the top of Read and Write instead would work today, but the casts would stay in two other functions with nothing beside them to show that they are safe. With the helper, neither function can obtain request bytes without passing the check.

The limits are deliberately those of the fields: 0 to 255 for the unit, and 0 to 65535 for the register and the last word. I considered the narrower protocol rules, such as a smaller range of unit addresses or a limit on the registers in one read. Those requests can be expressed in a frame, though, and a load can answer them with an exception that says more than I could. Refusing them here would change what a caller gets today for a request that does go out as written. The only requests that change are those that cannot go out as written.

The failure has to fit into `ExchangeError` as it stands, since callers already handle that type. I keep the kind at `NoAnswer`, because the request did get no answer, and set `error` to `ERANGE`. `LinkLost` would be wrong, as it marks the whole master as unusable, and `Exception` would claim that the load had spoken. `IsSilence` looks for `ETIMEDOUT`, so a refused request is not mistaken for a unit that stays silent. LoadSession makes a decision based on exactly that distinction when the settings cannot be read.

Keeping `NoAnswer` has one consequence: both retry loops repeat on that kind. Repeating a refused request is pointless, and in Read and Write it would also overwrite `attempts` with the loop counter. So both loops now ask `MayRepeat`, which requires `NoAnswer` and excludes `ERANGE`. For any other failure the condition gives the same result as the comparison it replaces, so exceptions, lost links and mismatched echoes still end the loop, and a missing or broken reply is still asked again.

`attempts` is documented as how often the request was sent, so the truthful number for a refusal is 0. `AttemptsText` has to know that number, and 0 now shares the empty text of the first attempt. The complete message for unit 257 is then "a request that was not sent: its unit, register or count is out of range", with no suffix about repeats.

The wording needs attention anyway. The default branch of `NoAnswerText` returns "a reply that does not fit the request" for every code it does not list. A plain errno such as `EAGAIN`, probably from a send that failed without the device being gone, therefore reads as if a load had answered badly. That sends the user looking at the wrong end of the cable. For `EAGAIN` the new text is "an error on the line" followed by the system's description in brackets.

To tell the two groups apart I compare with `MODBUS_ENOBASE`, because libmodbus numbers its own codes from there upwards. Positive codes below it are system errors and get the new wording. The library's remaining codes, and an `error` of 0, keep the old sentence. I chose "on the line" rather than "could not be sent" because the errno alone does not show whether sending or receiving failed.

The order in ReadOnce and WriteOnce matters too. The refusal comes before `Exchange`, so it costs no quiet wait, sends no byte and leaves the state carried over from the previous exchange alone. A late reply to an earlier request is still waited for when the next valid request goes out. One side effect is that an out-of-range request on a lost master now reports the range problem rather than the lost link. I accept that, since `Lost()` still tells the caller about the device.

A test on a pseudo-terminal should show that `Write(257, 10, 1)` returns `NoAnswer` with `ERANGE` and 0 attempts, and that no byte arrives at the far end. The same should hold for a read with a register of 65536 and one with a count of -1. Unit 255 and register 65535 should still be sent, which pins the upper bounds. For the texts, `ExchangeErrorText` can be called directly with `ERANGE`, `EAGAIN` and `EMBBADDATA`, and the last of these must keep its present sentence.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device for Modbus RTU and runs register reads and single-register writes over it.
- * Read and Write repeat ReadOnce and WriteOnce while the error kind is NoAnswer; both of those go
+ * Read and Write repeat ReadOnce and WriteOnce while MayRepeat allows it. RequestFrame refuses a
+ * number that its field of the frame cannot hold; with a frame in hand, ReadOnce and WriteOnce go
  * through Exchange, which waits for a quiet line, sends the frame with its CRC and sorts what came
  * back into a reply or an ExchangeError. Two flags carry over between exchanges: replyOutstanding
  * lengthens the next quiet wait, and lost makes later exchanges fail without sending. Open takes
@@ -62,6 +63,33 @@
     ExchangeError e;
     e.error = error;
     return e;
+}
+
+// A request that RequestFrame refused: it never reached the line, hence no attempts. ERANGE is the
+// mark by which MayRepeat and NoAnswerText know it.
+ExchangeError Refused() {
+    ExchangeError e;
+    e.error = ERANGE;
+    e.attempts = 0;
+    return e;
+}
+
+// Only a missing or broken reply is worth another request; a refused one would be refused again.
+bool MayRepeat(const ExchangeError& e) {
+    return e.kind == ExchangeFailure::NoAnswer && e.error != ERANGE;
+}
+
+// The request without its CRC, or nothing when a number does not fit its field: cut down to the
+// field, unit 257 would address unit 1. The last word is the count of a read or the value of a
+// write. Numbers that fit are left for the load to judge.
+std::optional<std::vector<std::uint8_t>> RequestFrame(int unit, std::uint8_t function, int reg,
+                                                      int lastWord) {
+    const auto fits = [](int number, int highest) { return number >= 0 && number <= highest; };
+    if (!fits(unit, 0xFF) || !fits(reg, 0xFFFF) || !fits(lastWord, 0xFFFF)) return std::nullopt;
+    return std::vector<std::uint8_t>{
+        static_cast<std::uint8_t>(unit),          function,
+        static_cast<std::uint8_t>(reg >> 8),      static_cast<std::uint8_t>(reg & 0xFF),
+        static_cast<std::uint8_t>(lastWord >> 8), static_cast<std::uint8_t>(lastWord & 0xFF)};
 }
 
 std::string ExceptionMeaning(int code) {
@@ -91,6 +119,8 @@
 
 std::string AttemptsText(int attempts) {
     switch (attempts) {
+        // Refused before it was sent: the reason says so already.
+        case 0:
         case 1:
             return "";
         case 2:
@@ -130,9 +160,17 @@
             return "a reply with a bad CRC";
         case EMBBADSLAVE:
             return "a reply from another unit";
+        case ERANGE:
+            return "a request that was not sent: its unit, register or count is out of range";
         default:
-            return "a reply that does not fit the request";
-    }
+            break;
+    }
+    // libmodbus numbers its own codes from MODBUS_ENOBASE up; what lies below is a system errno,
+    // and then no reply is to blame.
+    if (e.error > 0 && e.error < MODBUS_ENOBASE) {
+        return std::string("an error on the line (") + std::strerror(e.error) + ")";
+    }
+    return "a reply that does not fit the request";
 }
 
 }  // namespace
@@ -229,13 +267,13 @@
 
 std::variant<std::vector<std::uint16_t>, ExchangeError> ModbusMaster::Read(
     int unit, RegisterKind kind, int first, int count, int attempts) {
-    // The first request goes out whatever attempts says, so 0 acts like 1.
+    // The first ReadOnce runs whatever attempts says, so 0 acts like 1.
     auto result = ReadOnce(unit, kind, first, count);
     for (int sent = 2; sent <= attempts; ++sent) {
         const auto* error = std::get_if<ExchangeError>(&result);
-        // An exception is the load's decision and a lost link cannot recover, so neither is asked
-        // again.
-        if (error == nullptr || error->kind != ExchangeFailure::NoAnswer) break;
+        // An exception is the load's decision, a lost link cannot recover and a refused request
+        // stays out of range, so none of them is asked again.
+        if (error == nullptr || !MayRepeat(*error)) break;
         result = ReadOnce(unit, kind, first, count);
         // ReadOnce returns a fresh error that counts one attempt. With attempts = 2 and two silent
         // tries this sets 2, which is worded as "asked twice".
@@ -287,12 +325,12 @@
                                                                                int first,
                                                                                int count) {
     const std::uint8_t function = kind == RegisterKind::Holding ? kReadHolding : kReadInput;
+    // Refused ahead of Exchange, so neither the line nor replyOutstanding is touched.
+    const auto request = RequestFrame(unit, function, first, count);
+    if (!request) return Refused();
     std::optional<ExchangeError> failed;
     const Received received = Exchange(
-        {static_cast<std::uint8_t>(unit), function, static_cast<std::uint8_t>(first >> 8),
-         static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(count >> 8),
-         static_cast<std::uint8_t>(count & 0xFF)},
-        ReadReplyShape(static_cast<std::uint8_t>(unit), function, count), failed);
+        *request, ReadReplyShape(static_cast<std::uint8_t>(unit), function, count), failed);
     if (failed) return *failed;
     std::vector<std::uint16_t> values;
     // Skips unit, function and byte count. With one stray byte ahead, offset is 1, so the first
@@ -304,11 +342,10 @@
 }
 
 // An empty result means success. An exception or a mismatched echo ends the loop at once, because
-// the load did reply.
+// the load did reply; so does a refused request, because it would be refused again.
 std::optional<ExchangeError> ModbusMaster::Write(int unit, int reg, std::uint16_t value) {
     auto result = WriteOnce(unit, reg, value);
-    for (int sent = 2; sent <= kWriteSends && result && result->kind == ExchangeFailure::NoAnswer;
-         ++sent) {
+    for (int sent = 2; sent <= kWriteSends && result && MayRepeat(*result); ++sent) {
         result = WriteOnce(unit, reg, value);
         if (result) result->attempts = sent;
     }
@@ -316,14 +353,12 @@
 }
 
 std::optional<ExchangeError> ModbusMaster::WriteOnce(int unit, int reg, std::uint16_t value) {
-    std::vector<std::uint8_t> request = {
-        static_cast<std::uint8_t>(unit),       kWriteSingleRegister,
-        static_cast<std::uint8_t>(reg >> 8),   static_cast<std::uint8_t>(reg & 0xFF),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    const auto request = RequestFrame(unit, kWriteSingleRegister, reg, value);
+    if (!request) return Refused();
     std::optional<ExchangeError> failed;
     // Exchange gets a copy of request and adds the CRC itself; the shape needs the complete frame,
     // as the echo is compared byte by byte, CRC included.
-    const Received received = Exchange(request, WriteReplyShape(WithCrc(request)), failed);
+    const Received received = Exchange(*request, WriteReplyShape(WithCrc(*request)), failed);
     // For an Answer failed is empty, so returning it reports success. Testing it first also
     // protects the access to reply, which may be absent after a failure.
     if (failed || received.reply->kind == ReplyKind::Answer) return failed;
